The question Hourwise asks about a data file changed by another program is hard to reword safely. The phrase for what Yes does is spelled out in three places. The statement that completedata.txc keeps every day it holds now is written twice in `whatSavingOverDoes`, where the sentence is also tangled up with the code that shortens the list of regained days. A wording change can easily reach one copy and miss another. Please have each of these phrases stated once, and make the sentence readable from top to bottom. The user must see exactly the same text as today.

The question about a changed file is put together from repeated pieces. `showFailure` and `askAgain` both pass the literal "saves Hourwise's version" as the `whenYes` argument of `askAboutChangedFile`, and `confirmQuitUnsaved` passes the same words followed by " and quits". These three literals describe one action, yet nothing ties them together. If someone rewords one of them, the user could read different descriptions of the same step, depending on whether the question comes from a failure, from asking again or from quitting.

`whatSavingOverDoes` has the same weakness on a smaller scale. Its `history` value is a conditional expression whose two branches both begin with "completedata.txc keeps every day it holds now", and only the second goes on to name the regained days. The clause about data.txc is computed after `history` but stands before it in the result. A reader therefore has to reassemble the sentence from the return statement. Before any of that comes a loop that formats dates and caps the list, which has nothing to do with the sentence itself.

I put the Yes phrase into a constant, `kYesSaves`, beside `kDaysNamed`. The quitting case appends " and quits" to it, so its relation to the other two cases is explicit. A default argument for `whenYes` would also remove the repetition, but it belongs in the class declaration, and this cleanup does not need to touch the header. A constant in the unnamed namespace is enough, because the phrase is an implementation detail of these handlers.

The list of days moves into a free function, `NamedDays`, which takes the days and the `LocaleValues` and returns the joined text. It needs nothing from `SaveStatus`, so a member function would only widen the class. Inside it, `mid(0, kDaysNamed)` replaces the index loop bounded by `std::min`. When the list is shorter than the limit, `mid` returns what there is, so no explicit bound is needed. That loop is the code that uses `std::min` here, so the `<algorithm>` include goes with it.

`whatSavingOverDoes` then appends its clauses in reading order: the data.txc clause when that is the changed file, the completedata.txc statement, the regained days when there are any, and the closing clause. The shared statement is no longer inside a condition. I keep the leading space in " and gets back the days only Hourwise saved (%1)", and the closing clause still starts with its comma, so the punctuation comes out as it does now.

Take a change to completedata.txc with two regained days, 01/12/2026 and 02/12/2026 in a day-first format. The present lines give "completedata.txc keeps every day it holds now and gets back the days only Hourwise saved (01/12/2026, 02/12/2026)", followed by the closing clause, and the new lines give the same. With eight regained days, `kDaysNamed` being 6, both list six dates and then "2 more". With none, both go straight from "holds now" to ", with Hourwise's lines for the day it counts in".

The boundary that deserves care is exactly six days. The "more" entry appears only when the size is greater than `kDaysNamed`, and I keep that strict comparison, so six days are all named and no "0 more" follows. An empty list never reaches `NamedDays`, because the caller checks for it first; otherwise the text would show empty parentheses. The `named` copy is const, so the range-based loop does not detach it.

Since the user should notice nothing, a test should pin the complete text rather than fragments. `Prompts` exists so that tests can answer questions without a person, so a test can capture what `ConfirmLoss` receives. I would cover zero, six and seven regained days, and a changed data.txc against a changed completedata.txc. I would also compare the Yes phrase after a failed command, after asking again from the window, and on the way out, where " and quits" must follow it.

@@ -5,12 +5,25 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// What Yes does in the question about a changed file; on the way out it also quits.
+const QString kYesSaves = QStringLiteral("saves Hourwise's version");
 
 // How many of the days that saving over a change gets back the question names.
 constexpr qsizetype kDaysNamed = 6;
+
+// The first kDaysNamed of the days as short dates, then how many more there are.
+QString NamedDays(const QVector<QDate> &days, const LocaleValues &locale)
+{
+    const QVector<QDate> named = days.mid(0, kDaysNamed);
+    QStringList texts;
+    for (const QDate &day : named)
+        texts << locale.formatShortDate(day);
+    if (days.size() > kDaysNamed)
+        texts << QStringLiteral("%1 more").arg(days.size() - kDaysNamed);
+    return texts.join(QStringLiteral(", "));
+}
 
 // The system's reason in "Cannot create file "<path>". <reason>" (or
 // "Cannot open file ..."), or the whole message of any other error.
@@ -66,7 +79,7 @@
     if (ledger_.fileChangedElsewhere().isEmpty())
         prompts_.StandardError(message);
     else
-        askAboutChangedFile(message, QStringLiteral("saves Hourwise's version"));
+        askAboutChangedFile(message, kYesSaves);
 }
 
 bool SaveStatus::askAboutChangedFile(const QString &message, const QString &whenYes)
@@ -94,28 +107,23 @@
 
 QString SaveStatus::whatSavingOverDoes() const
 {
-    const LocaleValues &locale = ledger_.locale();
+    QString effects;
+    if (ledger_.fileChangedElsewhere() == Ledger::DataFileName)
+        effects += QStringLiteral("Hourwise's items and minutes replace those in data.txc; ");
+    effects += QStringLiteral("completedata.txc keeps every day it holds now");
     const QVector<QDate> added = ledger_.DaysOnlyHourwiseSaved();
-    QStringList days;
-    for (qsizetype i = 0; i < std::min<qsizetype>(added.size(), kDaysNamed); ++i)
-        days << locale.formatShortDate(added.at(i));
-    if (added.size() > kDaysNamed)
-        days << QStringLiteral("%1 more").arg(added.size() - kDaysNamed);
-    const QString history = days.isEmpty()
-        ? QStringLiteral("completedata.txc keeps every day it holds now")
-        : QStringLiteral("completedata.txc keeps every day it holds now and gets back the days only Hourwise "
-                         "saved (%1)").arg(days.join(QStringLiteral(", ")));
-    const QString data = ledger_.fileChangedElsewhere() == Ledger::DataFileName
-        ? QStringLiteral("Hourwise's items and minutes replace those in data.txc; ")
-        : QString();
-    return data + history + QStringLiteral(", with Hourwise's lines for the day it counts in; help.txc keeps "
-                                           "every day of both versions.");
+    if (!added.isEmpty())
+        effects += QStringLiteral(" and gets back the days only Hourwise saved (%1)")
+                       .arg(NamedDays(added, ledger_.locale()));
+    effects += QStringLiteral(", with Hourwise's lines for the day it counts in; help.txc keeps "
+                              "every day of both versions.");
+    return effects;
 }
 
 void SaveStatus::askAgain()
 {
     if (offersSaveOver())
-        askAboutChangedFile(changedMessage_, QStringLiteral("saves Hourwise's version"));
+        askAboutChangedFile(changedMessage_, kYesSaves);
 }
 
 bool SaveStatus::offersSaveOver() const
@@ -127,7 +135,7 @@
 {
     noteFailure(ReasonOf(message));
     if (!ledger_.fileChangedElsewhere().isEmpty()
-        && askAboutChangedFile(message, QStringLiteral("saves Hourwise's version and quits")))
+        && askAboutChangedFile(message, kYesSaves + QStringLiteral(" and quits")))
         return true;
     return prompts_.ConfirmLoss(QStringLiteral("%1\n\nQuit anyway and lose what was counted since %2?")
                                     .arg(StandardErrorText(message), lastSavedText()));
